When packing an extended module fails at or after the packing step, the error names the cause but leaves out most of the numbers behind it. A broken stored-tune rule, for example, says the sample data offset is wrong without giving the offset or the stored length. A failed title read leaves the title empty and says nothing. Please make the pack failure, the invalid assembled image and every stored-tune rule error report the values or sizes involved, after the present wording, and make a failed title read show up as a warning. Which files are accepted must not change.

check_stored_rules compares numbers it has in hand, the header fields and the length of the stored part, and then reduces the outcome to a fixed phrase. Whoever reads the phrase learns which rule is broken but not by how much. These rules only break when the packer or the image layout goes wrong, so the reader is probably a developer who now has to add prints or open a debugger to recover values that the function has just read.

The later steps of pack_xm have the same gap. The invalid-image error carries only image_check_text(check), although the stored size, the decoded count and the used bytes are all in packed.tune. The pack failure passes on packed.message, which for an image that is too large gives the excess in bytes, but not how big the unpacked image is or how much of it is sample data. Somebody who has to shorten samples needs that second number to judge the excess.

The title read is quieter still. read_xm fills a string called unused, and on failure the title stays empty with no trace. The import has already read the same bytes, so I expect this branch to be practically unreachable, but if the two reads ever disagree, an untitled tune is a poor clue. A warning fits better than an error here, because the present code goes on to pack without a title and I want to keep that. r.warnings already exists for things the user should know about a pack that still succeeds.

For the rules I keep the if/else chain and its order, and let each branch fill a second string, found, with the values it tested. The alternative is one fixed suffix with all the header fields for every rule, but that buries the two numbers that matter. Reporting every broken rule at once is also possible, yet the chain relies on its order: the zero-byte test indexes image with length - 1 and length - 2, and it is only reached once the offset rule has tied length to the header. I leave that dependency alone.

Take a tune whose sample data offset is 10000 and whose stored part is 10004 bytes. Today the error is "packing broke a stored-tune rule: the sample data offset is not the stored length less 2", and nothing tells a slip of two bytes from a garbage field. With the values it ends in "(offset 10000, stored length 10004)". Likewise, an 8-bit data size of 50000 against a decoded count of 49952 gains "(data size 50000, decoded count 49952)", which shows at once that the stream falls 48 samples short.

The existing wording stays as the beginning of each error and the numbers follow in brackets, so code that looks for the known phrases still finds them. A comparison against a complete error string would notice the suffix, so I still have to check the tests for that. The disk maker and tunetool both call pack_xm, and the signature and result fields they use stay as they are.

Two details need care. The four header fields are now read before the first comparison instead of one by one, which is harmless because a PackedTune image is a full tune buffer, far longer than the header. The two trailing bytes, by contrast, must still be read only inside their own branch. In the pack-failure branch I read the 8-bit size from imported.image, which is safe because a successful import promises an image that passes validation.

A test can take a packed tune that passes, alter one header field or one trailing byte, and call check_stored_rules directly, expecting false, the old phrase and the altered value in the text. The unaltered tune should still return true and leave error untouched. A module whose samples exceed the tune buffer can pin down the pack failure, with both sizes present after the packer's own message. I see no simple input that reaches the title warning, so I would not force a test for it.

@@ -12,22 +12,33 @@
 bool check_stored_rules(const PackedTune& tune, std::string& error) {
   const std::vector<uint8_t>& image = tune.image;
   const uint64_t length = tune.stored.size();
+  const uint32_t sampleDataOffset = load_u32(image.data() + HeaderSampleDataOffset);
+  const uint16_t flags = load_u16(image.data() + HeaderFlags);
+  const uint32_t data16Count = load_u32(image.data() + HeaderSampleData16Count);
+  const uint32_t data8Size = load_u32(image.data() + HeaderSampleData8Size);
   const char* broken = nullptr;
-  // Rules are tried in order and only the first broken one is named. The header's sample-data
-  // offset must fall exactly two bytes before the end of the stored part, and those last two bytes
-  // must be zero.
-  if (load_u32(image.data() + HeaderSampleDataOffset) + uint64_t{2} != length)
+  std::string found;  // the values that broke the rule
+  // Rules are tried in order and only the first broken one is named, with its values. The header's
+  // sample-data offset must fall exactly two bytes before the end of the stored part, and those
+  // last two bytes must be zero.
+  if (sampleDataOffset + uint64_t{2} != length) {
     broken = "the sample data offset is not the stored length less 2";
-  else if (image[length - 1] != 0 || image[length - 2] != 0)
+    found = "offset " + std::to_string(sampleDataOffset) + ", stored length " + std::to_string(length);
+  } else if (image[length - 1] != 0 || image[length - 2] != 0) {
     broken = "the stored part does not end with two zero bytes";
-  else if (load_u16(image.data() + HeaderFlags) & FlagDeltaCoded)
+    found = "bytes " + std::to_string(image[length - 2]) + " and " + std::to_string(image[length - 1]);
+  } else if (flags & FlagDeltaCoded) {
     broken = "flags bit 2 (delta-coded samples) is set";
-  else if (load_u32(image.data() + HeaderSampleData16Count) != 0)
+    found = "flags " + std::to_string(flags);
+  } else if (data16Count != 0) {
     broken = "the 16-bit data size is not 0";
-  else if (load_u32(image.data() + HeaderSampleData8Size) > tune.samples.decodedCount)
+    found = "data size " + std::to_string(data16Count);
+  } else if (data8Size > tune.samples.decodedCount) {
     broken = "the 8-bit data size exceeds the decoded count";
+    found = "data size " + std::to_string(data8Size) + ", decoded count " + std::to_string(tune.samples.decodedCount);
+  }
   if (broken == nullptr) return true;
-  error = std::string("packing broke a stored-tune rule: ") + broken;
+  error = std::string("packing broke a stored-tune rule: ") + broken + " (" + found + ")";
   return false;
 }
 
@@ -46,18 +57,26 @@
   if (imported.samples16 > 0) r.warnings.push_back(std::to_string(imported.samples16) + " 16-bit samples stored as 8-bit");
   // The title, from the file's own header (the import has read it whole already).
   XmModule module;
-  std::string unused;
-  // A failed read leaves the title empty and throws its error text away.
-  if (read_xm(file, module, unused)) r.title = module.name;
+  std::string titleError;
+  // A failed read leaves the title empty and is only a warning.
+  if (read_xm(file, module, titleError))
+    r.title = module.name;
+  else
+    r.warnings.push_back("the title could not be read: " + titleError);
   TunePackResult packed = pack_tune(imported.image, settings_for_quality(quality));
   if (packed.error != TunePackError::None) {
-    r.error = "cannot pack: " + packed.message;
+    const uint32_t sampleBytes = load_u32(imported.image.data() + HeaderSampleData8Size);
+    r.error = "cannot pack: " + packed.message + " (unpacked image " + std::to_string(imported.image.size()) +
+              " bytes, 8-bit sample data " + std::to_string(sampleBytes) + " bytes)";
     return r;
   }
   // The image the show will build, checked as the player needs it.
   const ImageCheck check = validate_module_image(packed.tune.image.data(), packed.tune.image.size());
   if (check != ImageCheck::Ok) {
-    r.error = std::string("the assembled image is not valid: ") + image_check_text(check);
+    r.error = std::string("the assembled image is not valid: ") + image_check_text(check) + " (stored part " +
+              std::to_string(packed.tune.stored.size()) + " bytes, decoded samples " +
+              std::to_string(packed.tune.samples.decodedCount) + ", " + std::to_string(packed.tune.used) + " of " +
+              std::to_string(packed.tune.image.size()) + " bytes used)";
     return r;
   }
   // check_stored_rules writes its message straight into r.error.
